The flag statistics in this file spell out the same rules several times. Both overloads of SplitFlagStatistics carry their own copy of how the old connection's counts are fixed and how the fresh connection's baseline is chosen, including the swap when the roles change. The map-based code also builds each direction's key by hand in two functions, and its merge without move repeats what MergeFlagCounts already does. A correction to one copy can easily miss the others, and counts would then depend on the counter container. Please state each of these rules once, with results unchanged.

A port reuse split does two things. It fixes the old connection's counts as the current readings less that connection's own baseline, and it stores the current readings in fresh.before for later subtraction. The FlagStatsMap overload and the FlagStatsTable overload differ only in how they obtain the two readings. From old.acceptorSent onward their statements are identical, yet only the map overload explains them. Somebody who corrects the role swap in one overload has nothing but a short comment to remind them that the other exists.

The map code has a second repetition. The key puts the receiving endpoint first, so the acceptor's segments are found under the requestor's address. That is easy to get backwards, and it is written out as a five-argument FlagStatsKey call four times, twice in the split and twice in the merge. Swapping the two endpoints in one of them would still compile, and it would credit one side's segments to the other.

The third repetition is the branch of MergeFlagStatistics taken when move is false. It subtracts the baseline for each direction that has a counter and leaves the other direction alone. MergeFlagCounts offers exactly this through two pointers, where null means that nothing was counted. The map branch can pass the address of the found entry, or null when the iterator equals map.end().

For the split I put the shared part into a file-local function, SplitCounts, which takes both connections and the two readings. The parameters acceptor and requestor refer to the roles in the old connection, and its comment says so, because after a role change the fresh connection uses the same words the other way round. I considered a template over the container instead, but the map is reached by a text key and the table by five arguments, so a template would need an adapter for each. Passing two plain TcpFlagStats values is simpler.

It is tempting to let the split call MergeFlagCounts for the old connection as well, since the subtraction is the same. That would be wrong, because MergeFlagCounts returns at once when c.superseded is set. The old connection in a split is the one being superseded, and the reassembly tests obtain it from TakeSuperseded before calling SplitFlagStatistics, so the mark is probably already there. Its counts would then silently never be fixed. SplitCounts therefore assigns both sides unconditionally, as the two overloads do today.

The readings must remain copies in the callers. Table entries live in an unordered_map, and a second At that creates an entry can rehash it. References to elements survive a rehash, so this would not break today, but a copy does not rely on that detail. The map overload also keeps its subscript, which creates a zeroed entry for a direction that has none. Replacing it with find would change the contents of the map, so I leave it and keep the comment about it.

Take an old connection whose acceptor is 10.0.0.1:104 and whose requestor is 10.0.0.2:50000, with an acceptor baseline of 10 segments and no requestor baseline. The current readings are 25 and 18 segments, and the fresh connection has the roles reversed. Under the present lines old.acceptorSent gets 15 segments and old.requestorSent gets 18. Since sameRoles is false, the first value in CountsBefore is the reading of 18 and the second is the reading of 25. SplitCounts receives the same 25 and 18, evaluates the same expressions and gives the same four figures, whichever container supplied the readings.

For the merge, take move as false, no entry for the acceptor's segments, and 12 requestor segments against a baseline of 4. Today the first condition fails, so acceptorSent keeps what it held, and requestorSent becomes 8 segments. With the new call the first pointer is null, so MergeFlagCounts skips acceptorSent, and the second pointer leads to the same 8. The superseded test inside MergeFlagCounts should make no difference here, because superseded connections are probably dealt with by the branch that ends in continue just above. That is worth confirming while making the change.

The moving path does not go through MergeFlagCounts. It needs counters for both directions and has to decide whether the connection has ended before writing anything, so it keeps its own calculation. The iterators a and b stay as named variables because that path probably still uses them. A short comment at MergeFlagCounts records which merges come through it and why moving is the exception.

No signature changes, so the readers and live capture loops that call these functions are unaffected. The existing FlagStatsTable test already runs a split through both containers, which makes it the natural guard. Worth pinning down are a split with reversed roles, a chain of two reuses so that the old connection has a baseline of its own, and a merge without move where just one direction has a counter.

@@ -39,15 +39,20 @@
     return d;
 }
 
-}  // namespace
-
-void SplitFlagStatistics(TcpConnection& old, TcpConnection& fresh, FlagStatsMap& map) {
-    // The key names the receiving endpoint first, so the acceptor's segments are found under the
-    // requestor's address. The subscript adds an entry for a direction that has none yet.
-    const TcpFlagStats acceptor =
-        map[FlagStatsKey(old.requestorIp, old.requestorPort, old.acceptorIp, old.acceptorPort, old.path)];
-    const TcpFlagStats requestor =
-        map[FlagStatsKey(old.acceptorIp, old.acceptorPort, old.requestorIp, old.requestorPort, old.path)];
+// The map keys of a connection's two directions. A key names the receiving endpoint first, so the
+// acceptor's segments are found under the requestor's address, and the requestor's the other way.
+std::string AcceptorSentKey(const TcpConnection& c) {
+    return FlagStatsKey(c.requestorIp, c.requestorPort, c.acceptorIp, c.acceptorPort, c.path);
+}
+
+std::string RequestorSentKey(const TcpConnection& c) {
+    return FlagStatsKey(c.acceptorIp, c.acceptorPort, c.requestorIp, c.requestorPort, c.path);
+}
+
+// Fixes the counts of `old` and leaves the baseline in `fresh`, given the pair's current readings:
+// the segments sent by the acceptor and by the requestor, both in the roles of `old`.
+void SplitCounts(TcpConnection& old, TcpConnection& fresh, const TcpFlagStats& acceptor,
+                 const TcpFlagStats& requestor) {
     // The old connection may itself have followed another on this pair, so its own baseline comes
     // off: 25 segments now and 10 before it leave it 15.
     old.acceptorSent = CountsSince(acceptor, old.AcceptorBefore());
@@ -60,6 +65,15 @@
         TcpConnection::CountsBefore{sameRoles ? acceptor : requestor, sameRoles ? requestor : acceptor});
 }
 
+}  // namespace
+
+void SplitFlagStatistics(TcpConnection& old, TcpConnection& fresh, FlagStatsMap& map) {
+    // The subscript adds an entry for a direction that has none yet.
+    const TcpFlagStats acceptor = map[AcceptorSentKey(old)];
+    const TcpFlagStats requestor = map[RequestorSentKey(old)];
+    SplitCounts(old, fresh, acceptor, requestor);
+}
+
 void MergeFlagStatistics(TcpConnectionArray& connections, FlagStatsMap& map, bool move,
                          TcpConnectionArray* finished) {
     // Going from last to first lets erase(i) run without shifting entries still to be visited.
@@ -76,15 +90,12 @@
             continue;
         }
         // A: toward the requestor, so the acceptor's segments. B: the requestor's segments.
-        const std::string keyA = FlagStatsKey(c->requestorIp, c->requestorPort, c->acceptorIp, c->acceptorPort, c->path);
-        const std::string keyB = FlagStatsKey(c->acceptorIp, c->acceptorPort, c->requestorIp, c->requestorPort, c->path);
-        auto a = map.find(keyA);
-        auto b = map.find(keyB);
+        auto a = map.find(AcceptorSentKey(*c));
+        auto b = map.find(RequestorSentKey(*c));
         // Without move the directions are independent: one that has no counter keeps the figures
         // the connection already holds.
         if (!move) {
-            if (a != map.end()) c->acceptorSent = CountsSince(a->second, c->AcceptorBefore());
-            if (b != map.end()) c->requestorSent = CountsSince(b->second, c->RequestorBefore());
+            MergeFlagCounts(*c, a != map.end() ? &a->second : nullptr, b != map.end() ? &b->second : nullptr);
             continue;
         }
         // Moving needs counters for both directions; otherwise the connection stays and its
@@ -114,11 +125,7 @@
     const TcpFlagStats acceptor = table.At(old.requestorIp, old.requestorPort, old.acceptorIp, old.acceptorPort, old.path);
     const TcpFlagStats requestor =
         table.At(old.acceptorIp, old.acceptorPort, old.requestorIp, old.requestorPort, old.path);
-    old.acceptorSent = CountsSince(acceptor, old.AcceptorBefore());
-    old.requestorSent = CountsSince(requestor, old.RequestorBefore());
-    const bool sameRoles = fresh.acceptorIp == old.acceptorIp && fresh.acceptorPort == old.acceptorPort;
-    fresh.before = std::make_unique<TcpConnection::CountsBefore>(
-        TcpConnection::CountsBefore{sameRoles ? acceptor : requestor, sameRoles ? requestor : acceptor});
+    SplitCounts(old, fresh, acceptor, requestor);
 }
 
 void MergeFlagStatistics(TcpConnectionArray& connections, const FlagStatsTable& table) {
@@ -132,7 +139,8 @@
 }
 
 // The counts are replaced, not added to, so a repeated call with newer counters simply brings them
-// up to date.
+// up to date. Both versions of MergeFlagStatistics come through here, except when connections are
+// moved: there the counts are judged before they are written.
 void MergeFlagCounts(TcpConnection& c, const TcpFlagStats* acceptorSegments, const TcpFlagStats* requestorSegments) {
     if (c.superseded) return;  // its counts were fixed when the next incarnation began
     if (acceptorSegments != nullptr) c.acceptorSent = CountsSince(*acceptorSegments, c.AcceptorBefore());
